When one of the start-file tests fails, its output often does not say what went wrong. A wrong answer for a dropped URL list is reported with the number of URLs, which is 1 for most of the cases. A skin that cannot be copied gives no reason, and unexpected messages from the window are not printed as readable text. A failure should name the case, the paths and the messages involved. The comparison of a dropped skin with the Load command's result must also fail when that second load does not happen, because today it can pass on the sheet left by the drop.

The weakness is in what these tests say when they fail and, in one place, in whether they fail at all. The table loop in `OnlyOneLocalSkinFileIsTaken` streams `c.urls.size()`, and its comment claims that this tells the failing case apart. It does not: six of the eight cases carry exactly one URL, so the number separates only the two-URL case and the empty list from the rest.

Take `/tmp/a.bmp`, which must be refused. If `droppedSkinFile` wrongly took it, the text streamed today would be `1`. A wrongly accepted `/tmp/mbm` would also stream `1`, and so would a wrongly refused `/tmp/a.mbm`. With a description in each case, the first failure reads `a local .bmp: took /tmp/a.bmp, should take no file`, and the third reads `a local .mbm: took no file, should take /tmp/a.mbm`. Each text leads straight to one row of the table.

I considered streaming the URLs instead of a description. That would identify the row, but it would not say why the row is there: `/tmp/mbm` is about a missing suffix, and a bare path does not tell the reader that. An index would be worse still, since it goes stale whenever a row is inserted. A short `what` beside the data documents the row as well as the failure. The URLs and the expected results stay exactly as they are.

The returned path goes into a local before the check, so that the comparison and the message use the same value from a single call. An empty `QString` means a refusal here, and printing it directly would leave a gap in the sentence. A small helper therefore turns it into `no file`. The plain-text check after the loop uses the same helper, because it has the same question to answer: which path was taken when none should have been.

The skin copy is a bare `ASSERT_TRUE` around the static `QFile::copy`, so a full disk and an unreadable source look the same: a false value. The static call leaves no object to ask for the cause. Calling `copy` on a `QFile` that opens on the same source path does the same work and keeps `errorString()` available. The failure can then give the source, the destination and the system's reason. I include `QFile` directly, since the test now declares one.

The two checks on `errors` have a related problem. `ASSERT_EQ(errors, QStringList())` leaves the display of a `QStringList` to the test framework, which probably does not print Cyrillic text legibly. `ASSERT_EQ(errors.size(), 1)` reports only the count. In both situations the messages themselves are the best evidence of what the window did. I join them with line breaks and convert them with `toStdString()`, as the neighbouring check on `errors[0]` already does. An empty list becomes `no message`, which matters for the size check: a silent failure to load a missing file would otherwise add nothing to the output.

The comparison after `load(skin)` is the more serious gap. The document's operations either succeed completely or change nothing, so a failed second load leaves the sheet from the drop in place. Suppose the drop succeeds and the Load command then reports an error. `form->document().sheet()` is still equal to `dropped`, and `Panel1` is probably still shown from the drop, so both closing expectations pass without the Load command having loaded anything. The equality is meant to tie the two roads together, and in that situation it compares a sheet with itself.

Checking `errors` again after the load catches a reported failure and prints its text. It does not catch a load that ends silently, for example through a cancelled dialog. The document has a direct answer for that: `skinGeneration()` counts whole replacements of the skin, and Load is one of them. I take the value before `load(skin)` and require a larger one afterwards. I use greater-than rather than exactly one more, because this test needs to know that a replacement took place, not how many there were. Both are `ASSERT` checks, since the sheet comparison proves nothing once either fails.

In the missing-file test, the check that the message contains `missing` streams only the message. If it failed, the reader would have to work out the scratch path that was looked for, which lies in a temporary folder and so probably differs between runs. Streaming the path together with the message lets the reader see at once whether the name is absent, shortened or written differently. The condition itself does not change, and neither do the snapshot comparison and the hidden `Panel1` check that follow it.

Everything here stays within the tests, so the window's behaviour and its own messages are untouched. The two new assertions should hold with the program as it stands, because the same file has just been loaded through the drop without an error. What is worth confirming by hand is the failure side: temporarily giving one table row a wrong expectation should print its description and both paths, and pointing the second load at a missing file should now stop the test before the sheets are compared.

@@ -4,13 +4,28 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
 
 using namespace zelkor;
 using namespace zelkor::test;
 
 namespace {
+
+// A path for a failure's text; an empty one stands for a refused drop.
+std::string pathOrNone(const QString &path)
+{
+    return path.isEmpty() ? std::string("no file") : path.toStdString();
+}
+
+// The window's messages for a failure's text, one to a line.
+std::string messagesOrNone(const QStringList &messages)
+{
+    return messages.isEmpty() ? std::string("no message") : messages.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each case pairs the URLs a drop carries with the path droppedSkinFile must return, and an empty
 // QString means the drop is refused. The cases show that the suffix is matched without regard to
@@ -20,30 +35,35 @@
 {
     const QString skin = QStringLiteral("/tmp/Мои скины/a skin.MBM");
     const struct {
+        const char *what;  // names the case when it fails
         QList<QUrl> urls;
         QString taken;
     } cases[] = {
-        {{QUrl::fromLocalFile(skin)}, skin},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.mbm"))}, QStringLiteral("/tmp/a.mbm")},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/проект.ZSKIN"))}, QStringLiteral("/tmp/проект.ZSKIN")},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {}},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/mbm"))}, {}},
-        {{QUrl(QStringLiteral("https://example.org/a.mbm"))}, {}},
-        {{QUrl::fromLocalFile(skin), QUrl::fromLocalFile(QStringLiteral("/tmp/b.mbm"))}, {}},
-        {{}, {}},
+        {"a local .MBM with a blank in its path", {QUrl::fromLocalFile(skin)}, skin},
+        {"a local .mbm", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.mbm"))}, QStringLiteral("/tmp/a.mbm")},
+        {"a local .ZSKIN",
+         {QUrl::fromLocalFile(QStringLiteral("/tmp/проект.ZSKIN"))}, QStringLiteral("/tmp/проект.ZSKIN")},
+        {"a local .bmp", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))}, {}},
+        {"a name without a suffix", {QUrl::fromLocalFile(QStringLiteral("/tmp/mbm"))}, {}},
+        {"a web URL", {QUrl(QStringLiteral("https://example.org/a.mbm"))}, {}},
+        {"two local skins", {QUrl::fromLocalFile(skin), QUrl::fromLocalFile(QStringLiteral("/tmp/b.mbm"))}, {}},
+        {"an empty URL list", {}, {}},
     };
     for (const auto &c : cases) {
         QMimeData data;
         data.setUrls(c.urls);
-        // The URL count is streamed with a failure so the failing case can be told apart; only
-        // lists of one local URL ever yield a path here.
-        EXPECT_EQ(TForm1TestAccess::droppedSkinFile(&data), c.taken) << c.urls.size();
+        // A failure names its case, as most cases carry the same number of URLs; only lists of
+        // one local URL ever yield a path here.
+        const QString taken = TForm1TestAccess::droppedSkinFile(&data);
+        EXPECT_EQ(taken, c.taken) << c.what << ": took " << pathOrNone(taken) << ", should take "
+                                  << pathOrNone(c.taken);
     }
     // Plain text holding a skin path, with no URL list, is expected to be refused, so text alone
     // is never taken as a file.
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a.mbm"));
-    EXPECT_EQ(TForm1TestAccess::droppedSkinFile(&text), QString());
+    const QString fromText = TForm1TestAccess::droppedSkinFile(&text);
+    EXPECT_EQ(fromText, QString()) << "plain text: took " << pathOrNone(fromText);
 }
 
 class StartFileTest : public FilesTest {};
@@ -53,7 +73,9 @@
     NEED_DATA(3);
     // A Cyrillic name with a blank checks that the path comes through the file URL unchanged.
     const QString skin = scratchFile(QStringLiteral("перенесённый скин.mbm"));
-    ASSERT_TRUE(QFile::copy(programFile(QStringLiteral("skn/240x320.mbm")), skin));
+    QFile source(programFile(QStringLiteral("skn/240x320.mbm")));
+    ASSERT_TRUE(source.copy(skin)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << skin.toStdString() << ": " << source.errorString().toStdString();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(skin)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -66,13 +88,17 @@
     EXPECT_TRUE(drop.isAccepted());
     // Work queued by the drop is let run before errors and the document are checked.
     QApplication::processEvents();
-    ASSERT_EQ(errors, QStringList());
+    ASSERT_EQ(errors, QStringList()) << "after the drop: " << messagesOrNone(errors);
     EXPECT_EQ(form->document().profile(), 3);
     const QImage dropped = form->document().sheet();
 
     // Loading the same file through the fixture's load must give an identical sheet, which ties
     // the drop to the Load command's result; Panel1 is shown after such a load.
+    const quint64 generation = form->document().skinGeneration();
     load(skin);
+    // A load that failed would leave the dropped sheet in place, and it would equal itself below.
+    ASSERT_EQ(errors, QStringList()) << "after the Load command: " << messagesOrNone(errors);
+    ASSERT_GT(form->document().skinGeneration(), generation) << "the Load command did not replace the skin";
     EXPECT_EQ(form->document().sheet(), dropped);
     EXPECT_FALSE(ui(*form)->Panel1->isHidden());
 }
@@ -85,8 +111,9 @@
     // loadSkinFile returns false, gives exactly one message naming the full path, leaves the
     // snapshot equal and keeps Panel1 hidden.
     EXPECT_FALSE(form->loadSkinFile(missing));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(missing)) << errors[0].toStdString();
+    ASSERT_EQ(errors.size(), 1) << messagesOrNone(errors);
+    EXPECT_TRUE(errors[0].contains(missing)) << missing.toStdString() << " is not named in: "
+                                             << errors[0].toStdString();
     expectUnchanged(before);
     EXPECT_TRUE(ui(*form)->Panel1->isHidden());
 }
